The sound tests repeat their own measuring code. Isolating one part of a sound by subtracting another rendering is written out in four tests, finding the separate bursts in the result is done by two different hand-made loops, and the limit on a click-free step between samples is spelled out twice. A correction to one copy can easily miss the others, and the loops hide what each test checks. Please have each of these measurements defined once and used by the tests that need it, with every present check, threshold and tolerance kept as strict as now.

Four tests need to hear one ingredient of the sound alone: the noise for the sign, the cues at key points, the grid ticks and the reference tone. Each renders the sound with and without that ingredient and subtracts the two. The noise and reference tests do it with a third vector and a loop, the cue test overwrites its first vector in place, and the tick test never stores the result but writes `a[i] - b[i]` in two expressions. That is one idea in three shapes, and a reader has to check each one before trusting it.

The second repetition is less obvious. The cue test and the tick test both split the subtracted samples into bursts separated by quiet, but by different means. The cue test has a nested loop that scans ahead up to `last + 88` and then moves the outer index to `last`. The tick test runs a small state machine with `first = -1` as its marker for no open burst, and needs one more statement after the loop to close the final burst. Both answer the same question, namely where the loud stretches begin and end.

The third repetition is the limit on a step between neighbouring samples, `int(0.25 * 32767 * 2 * M_PI * 1600 / kSampleRate) + 40`. It stands in `phase_runs_on` and again in the glide test, and comes to 1907. If the curve's loudness at the top pitch ever changes, both copies have to follow, and nothing connects them.

I put the shared measurements with the other helpers in the unnamed namespace. `difference` takes two `CurveSound` objects rather than two sample vectors, because all four callers hold exactly that: two sweeps, or a sound and its variant. Each test then needs one line to get its ingredient. The declared methods such as `leave_out_reference` and `add_grid_ticks` stay in the tests, since which ingredient is isolated is the point of each test and should be read there.

For the bursts I write `parts_heard(s, least, quiet)`. A frame counts as loud when its absolute value is at least `least`, and a new part opens when a loud frame comes more than `quiet` frames after the previous loud one. The last part needs no closing step, because its `last` is updated at every loud frame. I keep the name `Part` for the pair of frames, so the classification code that follows in the cue test can go on using it as it is.

The thresholds need care, because the two loops state their bounds differently. The cue loop skips values below 100 and accepts a further loud frame while `k < last + 88`, so a distance of 87 joins and 88 separates. With the new rule that is `least` 100 and `quiet` 87. The tick loop skips values up to and including 300 and separates when `i - last > 44`, so its arguments are 301 and 44. Passing 88 or 300 would look natural and would quietly shift the boundary by one.

Take a cue whose samples are loud from frame 1000 to 1010, with one more loud frame at 1097. Today the inner loop looks as far as frame 1097, finds it, and makes one part from 1000 to 1097. Under the new rule the distance is 87, which is not more than 87, so it is the same single part. If the further frame is at 1098 instead, the present scan stops just before it and a second part starts there; the new rule sees a distance of 88 and also opens a second part.

For the ticks, take a burst whose first and last frames above 300 are 1000 and 1131, with no internal gap over 44 frames. Today its middle is `(1000 + 1131) / 2.0 / kSampleRate`, about 0.02416 seconds, and the new expression gives the same value from the part's `first` and `last`. A difference of exactly 300 is ignored by both, and 301 is counted by both. The comparison with the expected times within 1e-4 therefore receives the same numbers as before.

The tick test also tracks `loudest`, today only over frames that exceed 300. I take the maximum over all the added samples instead, which is simpler once the bursts are found elsewhere. If any frame exceeds 300, the two maxima are equal. If none does, the present value is 0 and the new one is at most 300, and both fail the lower bound of `0.08 * 32767`. So that check accepts and rejects the same sounds.

One difference in arithmetic deserves a thought. The tick test subtracts in `int`, while `difference` casts back to `std::int16_t`, as the other three tests already do. A difference would have to exceed 32767 to wrap, while a tick is required to stay within a tenth of full scale plus 1, so ordinary ticks are far from that range. I prefer one sample type for every measurement, because `rms` and `pitch_heard` take the same vectors.

For the step limit I add `largest_step` and the constant `kStepAllowed`. The glide test currently runs a `QVERIFY` on each pair of samples, and requiring the largest step to stay within the limit is the same condition. It also lets that test print the offending step when it fails, as `phase_runs_on` already does. I considered one boolean helper that includes the limit, but then the size of the step would be lost from the failure message.

I leave the grouping of parts into cues, with its 882-frame rule, inside the cue test, because only that test groups anything. No new case is needed, as the existing tables exercise the shared helpers directly. What they must keep pinning down is the number of cues and ticks found, their middles, and the quiet between cues, since an error of one in `least` or `quiet` would show there first, if at all. That is why I derive both arguments from the present comparisons instead of rounding them.

@@ -55,6 +55,39 @@
   for (qsizetype i = from; i < from + length; ++i) sum += double(s[size_t(i)]) * s[size_t(i)];
   return std::sqrt(sum / length) / 32767;
 }
+
+// What `with` plays that `without` does not, sample by sample: the one part the two sounds differ in.
+std::vector<std::int16_t> difference(const CurveSound& with, const CurveSound& without) {
+  std::vector<std::int16_t> out = samples(with);
+  const std::vector<std::int16_t> less = samples(without);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = std::int16_t(out[i] - less[i]);
+  return out;
+}
+
+// A stretch of a mono sound, by its first and last frames.
+struct Part { size_t first, last; };
+
+// The parts of a mono sound that reach `least`, either way from 0: loud frames at most `quiet` frames apart are one
+// part.
+std::vector<Part> parts_heard(const std::vector<std::int16_t>& s, int least, size_t quiet) {
+  std::vector<Part> parts;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::abs(int(s[i])) < least) continue;
+    if (parts.empty() || i - parts.back().last > quiet) parts.push_back(Part{i, i});
+    parts.back().last = i;
+  }
+  return parts;
+}
+
+// The largest step between neighbouring samples of a mono sound.
+int largest_step(const std::vector<std::int16_t>& s) {
+  int largest = 0;
+  for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+  return largest;
+}
+
+// The most it may be without a click: the highest tone's own (1,600 Hz at 0.25 of full scale), and a little room.
+constexpr int kStepAllowed = int(0.25 * 32767 * 2 * M_PI * 1600 / kSampleRate) + 40;
 
 }  // namespace
 
@@ -123,9 +156,7 @@
   // The quiet noise under the tone where f < 0, and none where f ≥ 0.
   void the_sign_is_heard() {
     const Bounds view{-3, 1, -9, 9};
-    const std::vector<std::int16_t> with = samples(sweep(view, false, true)), without = samples(sweep(view));
-    std::vector<std::int16_t> noise(with.size());
-    for (size_t i = 0; i < with.size(); ++i) noise[i] = std::int16_t(with[i] - without[i]);
+    const std::vector<std::int16_t> noise = difference(sweep(view, false, true), sweep(view));
     QVERIFY(std::abs(rms(noise, frame_at(view, -1.5), 4410) - 0.06 / std::sqrt(3.0)) < 0.01);  // f(-1.5) = -7.3
     QCOMPARE(rms(noise, frame_at(view, 0.5), 4410), 0.0);
     QCOMPARE(rms(noise, frame_at(view, -2.8), 4410), 0.0);  // f(-2.8) = 9.4: above zero, above the view
@@ -153,19 +184,12 @@
     const auto [view, xs, kinds, crowded] =
         row<Bounds, QList<double>, QStringList, bool>({"view", "xs", "kinds", "crowded"});
     QCOMPARE(sweep(view, true).cues_crowded(), crowded);
-    std::vector<std::int16_t> added = samples(sweep(view, true)), without = samples(sweep(view));
-    for (size_t i = 0; i < added.size(); ++i) added[i] = std::int16_t(added[i] - without[i]);
+    const std::vector<std::int16_t> added = difference(sweep(view, true), sweep(view));
     // Parts: where the cues add more than a little, through 2 ms of less; a cue: parts less than 20 ms apart.
-    struct Part { size_t first, last; };
     QList<QList<Part>> cues;
-    for (size_t i = 0; i < added.size(); ++i) {
-      if (std::abs(added[i]) < 100) continue;
-      size_t last = i;
-      for (size_t k = i; k < added.size() && k < last + 88; ++k)
-        if (std::abs(added[k]) >= 100) last = k;
-      if (cues.isEmpty() || i - cues.last().last().last > 882) cues.append(QList<Part>{});
-      cues.last().append(Part{i, last});
-      i = last;
+    for (const Part& part : parts_heard(added, 100, 87)) {
+      if (cues.isEmpty() || part.first - cues.last().last().last > 882) cues.append(QList<Part>{});
+      cues.last().append(part);
     }
     QCOMPARE(cues.size(), kinds.size());
     const auto energy = [&](size_t from, size_t to) { return rms(added, qsizetype(from), qsizetype(to - from)); };
@@ -198,16 +222,11 @@
     if (explored) request.view = shown;
     CurveSound plain(request, kDefaultSeconds, Channels::mono), ticked = plain;
     ticked.add_grid_ticks();
-    const std::vector<std::int16_t> a = samples(ticked), b = samples(plain);
+    const std::vector<std::int16_t> added = difference(ticked, plain);
     QList<double> found;  // the bursts' middles (seconds): runs of frames where the ticks add more than 300
-    qsizetype first = -1, last = -1, loudest = 0;
-    for (qsizetype i = 0; i < qsizetype(a.size()); ++i) {
-      if (std::abs(a[i] - b[i]) <= 300) continue;
-      if (first >= 0 && i - last > 44) found << (first + last) / 2.0 / kSampleRate, first = -1;
-      if (first < 0) first = i;
-      last = i, loudest = std::max<qsizetype>(loudest, std::abs(a[i] - b[i]));
-    }
-    if (first >= 0) found << (first + last) / 2.0 / kSampleRate;
+    for (const Part& burst : parts_heard(added, 301, 44)) found << double(burst.first + burst.last) / 2 / kSampleRate;
+    int loudest = 0;
+    for (const std::int16_t v : added) loudest = std::max(loudest, std::abs(int(v)));
     QList<double> expected;
     const double end = double(plain.frames()) / kSampleRate, per_unit = (end - 1.0 / kSampleRate) / (shown.x_to - shown.x_from);
     for (double k = std::ceil(shown.x_from / spacing); k * spacing <= shown.x_to; ++k)
@@ -240,9 +259,7 @@
     const auto [view, hertz, loudness] = row<Bounds, double, double>({"view", "hertz", "loudness"});
     CurveSound with({{-9, 9, -9, 9}, 100, PlotMode::line, false, view}, 1.0, Channels::mono), without = with;
     without.leave_out_reference();
-    const std::vector<std::int16_t> a = samples(with), b = samples(without);
-    std::vector<std::int16_t> reference(a.size());
-    for (size_t i = 0; i < a.size(); ++i) reference[i] = std::int16_t(a[i] - b[i]);
+    const std::vector<std::int16_t> reference = difference(with, without);
     QVERIFY2(std::abs(rms(reference, 4410, 35280) - loudness) < 0.003, qPrintable(QString::number(rms(reference, 4410, 35280))));
     QVERIFY(hertz == 0 || std::abs(pitch_heard(reference, 22050, 35280) / hertz - 1) < 0.005);
   }
@@ -250,9 +267,7 @@
   // No step between samples larger than the highest tone's own, across a whole sweep of every kind of passage.
   void phase_runs_on() {
     const std::vector<std::int16_t> s = samples(sweep({-3.5, 2.5, -8, 8}, false, false));
-    int largest = 0;
-    for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
-    QVERIFY2(largest <= int(0.25 * 32767 * 2 * M_PI * 1600 / kSampleRate) + 40, qPrintable(QString::number(largest)));
+    QVERIFY2(largest_step(s) <= kStepAllowed, qPrintable(QString::number(largest_step(s))));
     QVERIFY(std::abs(s.front()) < 100 && std::abs(s.back()) < 100);  // faded in and out
   }
 
@@ -331,7 +346,7 @@
     QVERIFY2(std::abs(pitch_heard(s, after + 1764, 1764) / hertz - 1) < 0.01, qPrintable(QString::number(pitch_heard(s, after + 1764, 1764))));
     QVERIFY(std::abs(std::log2(pitch_heard(s, after + 176, 264) / hertz)) > 0.25 * std::abs(std::log2(800 / hertz)));  // 1 … 7 ms in
     for (qsizetype at = 220; at + 88 < qsizetype(s.size()) - 220; at += 44) QVERIFY2(rms(s, at, 88) > 0.08, qPrintable(QString::number(at)));
-    for (size_t i = 1; i < s.size(); ++i) QVERIFY(std::abs(s[i] - s[i - 1]) <= int(0.25 * 32767 * 2 * M_PI * 1600 / kSampleRate) + 40);
+    QVERIFY2(largest_step(s) <= kStepAllowed, qPrintable(QString::number(largest_step(s))));
 
     CurveSound on = CurveSound::trace_tone(request, quartic_minimum_x(), Channels::mono);
     on.fill(s.data(), 441);
